When memory runs out, run_and_report can lose the very report it exists to give. Each of its handlers allocates memory to put its message together. If that allocation fails too, the new exception leaves the function, so the user sees no line from it and the caller gets no exit status. Reporting a failure should survive having no memory left to assemble the message: the same text should still reach standard error, and the same status should still be returned. Runs that have memory to spare should report exactly as they do today.

run_and_report has three handlers, and each of them builds a std::string before it writes anything. The RunStop handler copies stop.line(), appends a newline and perhaps the detail. The std::bad_alloc handler joins kProgramPrefix and "out of memory\n", and the std::exception handler joins the prefix, e.what() and a newline. Any of these can throw std::bad_alloc itself. A catch clause does not cover its sibling clauses, so an exception thrown inside one handler leaves the function and is never seen by the std::bad_alloc clause below it.

The std::bad_alloc handler is where this matters most, because it runs precisely when an allocation has just failed. kProgramPrefix is "KW_TAI2UTC: ", which is 12 characters, and "out of memory\n" is 14, so the joined text has 26. That is more than the common standard libraries keep inside the string object, so the concatenation needs the heap. Often the unwinding has released enough for it to succeed, but nothing guarantees that. When it fails, out_of_memory_status is never returned, and the process most likely ends in std::terminate instead.

The information to be reported already exists when a handler starts. The RunStop object holds its line and detail, the prefix and the fixed words are constants, and e.what() returns a pointer. Only joining them requires new memory. os::write_standard_error takes a std::string_view and writes it exactly as it stands, so the pieces can also be written one after another and give the same bytes in the same order.

Writing piece by piece every time would be the shortest solution, but it would turn one write into several for ordinary failures, and a line could then be interleaved with output from another process sharing the same standard error. I prefer to keep the single write whenever the joined text can be had, and to fall back to separate writes only when it cannot. A fixed buffer on the stack is the other option, in the manner of a snprintf buffer, but a failure line can carry a file name and a detail of any length, so it would need a truncation rule that the message does not have today.

A small helper in the unnamed namespace can take the pieces as an initializer list of std::string_view, add up their sizes and reserve that much at once. The reservation is the only step that can run out of memory, since the appends then fit in what is reserved. This keeps the try block around one call, and it means no part of the message has been written when the fallback begins, so nothing is written twice.

The RunStop handler needs the same decision about the detail as before: it is written when details is Details::written or stop.located() is true, and only when it is not empty. I can express that as a view that is empty when there is nothing to say, followed by a newline only when the view has text. For a RunStop with the line "forrtl: severe (24): end of file", status 24 and the detail "line 7 is empty", Details::written gives both lines, as the present code does. With Details::left_out and located false, only the first line appears, again as now. If the heap is exhausted, the present handler throws while it builds its string and 24 is lost; with the fallback, both lines arrive in four writes and 24 is returned.

For a plain std::bad_alloc with no memory left, the present code throws again at the concatenation. The new path writes "KW_TAI2UTC: " and then "out of memory\n", and returns out_of_memory_status, which is 4. The order of the catch clauses has to stay, because std::bad_alloc is itself a std::exception and would otherwise end with status 1.

A test should pin down the text and status of all three handlers with memory available, and then repeat them with a replaced operator new that starts failing just before the run throws. Creating the exception object and a RunStop's own strings must happen before that switch, or the test would exercise the wrong failure. I assume that os::write_standard_error does not allocate, which its std::string_view parameter suggests, but this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Says how a run ended. run_and_report runs the conversion and turns what it throws into lines on
- * standard error and an exit status. outside_the_table describes the records whose dates lie
- * outside the leap table, and worker_count sets how many threads convert.
+ * standard error and an exit status, also when no memory is left to put those lines together.
+ * outside_the_table describes the records whose dates lie outside the leap table, and
+ * worker_count sets how many threads convert.
  */
 #include "conversion/run.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <cstdio>
@@ -38,6 +41,23 @@
 // The count goes through with_thousands, with the singular form for exactly one.
 std::string records(std::uint64_t n) {
   return with_thousands(n) + (n == 1 ? " record" : " records");
+}
+
+// Writes `pieces` to standard error, one after another: in one write, or, where there is no
+// memory to join them, in a write each. The bytes are the same either way.
+void write_joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  try {
+    // The one allocation: the appends below fit in it.
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    for (const std::string_view piece : pieces) os::write_standard_error(piece);
+    return;
+  }
+  for (const std::string_view piece : pieces) text += piece;
+  os::write_standard_error(text);
 }
 
 }  // namespace
@@ -86,17 +106,17 @@
     run();
     return 0;
   } catch (const RunStop& stop) {
-    std::string lines = std::string(stop.line()) + "\n";
-    if ((details == Details::written || stop.located()) && !stop.detail().empty()) {
-      lines += stop.detail() + "\n";
-    }
-    os::write_standard_error(lines);
+    // The handlers only view what they report: a bad_alloc thrown in one of them would leave this
+    // function, and the status with it.
+    std::string_view detail;
+    if (details == Details::written || stop.located()) detail = stop.detail();
+    write_joined({stop.line(), "\n", detail, detail.empty() ? "" : "\n"});
     return stop.status();
   } catch (const std::bad_alloc&) {
-    os::write_standard_error(std::string(kProgramPrefix) + "out of memory\n");
+    write_joined({kProgramPrefix, "out of memory\n"});
     return out_of_memory_status;
   } catch (const std::exception& e) {
-    os::write_standard_error(std::string(kProgramPrefix) + e.what() + "\n");
+    write_joined({kProgramPrefix, e.what(), "\n"});
     return 1;
   }
 }
